The ad manager tests cover a rewarded video that is watched to its end and one that is closed early, but not a viewer tapping the ad and leaving the application. That path has its own report, so a wrong payment there would go unnoticed. Please cover a tap while the video is still playing, which must pay nothing, and a tap after the reward, which must not pay again.

The simulated network has a viewer action, `clickAd()`, described as a tap on the ad that leaves the application. It also has a report of its own, `AdReport::LeftApplication`, which `AdManager` receives in a separate handler on the network's thread. The completed-video test goes from the `Rewarded` report and the check that the overlay is still present directly to `closeAd()`. It therefore shows that the close does not pay a second time, but it says nothing about a tap made at that same moment.

Two moments matter, because a wrong payment would look different in each. While the video is playing, no reward is due yet, so any step in the journal after a tap is wrong. After `Rewarded` the journal already holds one entry, so a mistake would show up as a second one. The completed-video test already stops at exactly the second moment, with the finished video still on screen, so the tap belongs there and needs no new scene. The first moment needs a video that cannot finish during the test, so it gets a case of its own with a `videoLength` of 600 seconds.

For `Kind::BuyCar`, the journal holds "garage paid [] (music 0)" after the reward. At present the close follows straight away, so a handler that paid on `LeftApplication` would still pass. With the tap in between, such a handler would leave two entries, and the check for a size of 1 would fail. For `Kind::GetMoney` tapped right after `Started`, the journal must be empty, both after the tap and after the close. A handler that treated leaving as success or as failure would leave a home entry there, since the home panel in the scene notes both outcomes.

Timing needs care because the report arrives on another thread. Checking the journal straight after `clickAd()` could pass simply because nothing has been delivered yet. `s.after(AdReport::LeftApplication, 1)` waits until the handler has returned and then runs a frame, so any step queued for the main thread has had its chance to run. In the new case I also check that the `LeftApplication` count is 0 before the tap, so that the wait really refers to this tap. After the close I check that `Closed` was counted once and that the music volume is back at 1.

I leave out two tempting checks. The exact debug text of the `LeftApplication` handler is probably similar to that of the other reports, but these tests are about payment, not wording. I also do not check whether the overlay survives the tap, since the network's description of `clickAd()` does not state it. The request flag is worth checking, though: it is down once the video has started, and a tap should not raise it again. Only tests change, and the existing checks stay as they are.

@@ -130,6 +130,12 @@
     EXPECT_EQ(s.journal.steps, std::vector<std::string>{"garage paid [] (music 0)"});
     ASSERT_TRUE(s.network.overlay()) << "the finished video is still on screen";
 
+    // The viewer can still tap the finished video; leaving the application is a report of its own
+    // and must not pay a second time.
+    s.network.clickAd();
+    s.after(AdReport::LeftApplication, 1);
+    EXPECT_EQ(s.journal.steps.size(), 1u) << "the tap pays nothing more";
+
     s.network.closeAd();
     s.after(AdReport::Closed, 1);
     // One more frame gives a second payment, set off by the close, the chance to show up before
@@ -160,6 +166,31 @@
     s.scene.seconds(11.0f);
     EXPECT_TRUE(s.journal.steps.empty()) << "no reward, and no timeout once it had started";
     EXPECT_FALSE(s.noVideo->activeSelf());
+}
+
+TEST(AdManager, ATapOnAPlayingVideoPaysNothing) {
+    engine::AdNetworkSettings settings = FastAds();
+    // The video can't reach its end during the test, so a payment could only come from the tap or
+    // from the close.
+    settings.videoLength = 600.0;
+    VideoScene s(settings);
+    s.videoLoaded();
+
+    s.ads->ShowRewardVideo(Kind::GetMoney);
+    s.after(AdReport::Started, 1);
+    ASSERT_EQ(s.network.reportCount(AdReport::LeftApplication), 0);
+
+    s.network.clickAd();
+    // Waits for the handler and runs a frame, so a step queued by the tap would be noted by now.
+    s.after(AdReport::LeftApplication, 1);
+    EXPECT_TRUE(s.journal.steps.empty()) << "leaving is neither a success nor a failure";
+    EXPECT_FALSE(s.waiting()) << "the tap is not a new request";
+
+    s.network.closeAd();
+    s.after(AdReport::Closed, 1);
+    EXPECT_EQ(s.network.reportCount(AdReport::Closed), 1);
+    EXPECT_TRUE(s.journal.steps.empty());
+    EXPECT_EQ(GetMusicVolume(), 1.0f);
 }
 
 TEST(AdManager, WithoutAVideoTheRequestEndsAtOnceInTheNoVideoNotice) {
